The kind, id, name, position and size of the calculator's seven controls are bare arguments spread through one long function, and the stored order is spelled out again at its end. A control that is moved or resized so that it leaves the 380 by 250 window, covers another control or reuses another's id still compiles, and the mistake only shows when the program runs. The whole layout should be readable in one place, in stored order, and the build should fail on any of those three mistakes. The window description that callers get must stay exactly as it is.

Describe does two jobs at once. It decides where each control stands, and it fills in what each control looks like. The first job is done by the arguments of seven MakeControl calls, and between those calls lie settings lists, an event binding and comments about GBK escapes. To learn whether two controls collide, a maintainer has to collect four numbers from each call and do the sums by hand.

The order is stated twice. The locals are built as label2, combo1, button1, label1, edit3, edit2 and edit1, and the assignment to description.controls lists the same seven names again. Only the second list counts. A new control that is built as a local but forgotten in that list would just be missing from the window.

The numbers are also tight. The combo box starts at 130 and is 40 wide, so it ends at 170, and edit box 2 starts at 184. On its other side, edit box 1 starts at 32 and is 80 wide, so it ends at 112. The gaps are 14 and 18 pixels, so a modest change of size is enough to make two controls overlap.

I want the facts about layout to be constant data, so that the compiler can check them. I therefore introduce a Place with left, top, width and height, and a ControlEntry that holds the kind, the id, both names, the place, the focus flag and a function that fills in the settings. A constexpr array named kControls holds the seven entries in stored order. Describe walks that array, so the order is stated once.

Splitting Describe into one function per control, each with its own MakeControl call, would shorten it but would not solve the real problem. MakeControl takes its name as a std::string and returns a ControlDescription that holds strings and vectors, and it is declared as an ordinary function. Its arguments would stay buried in function bodies, where a static_assert cannot reach them.

A runtime test over the finished description could do the same arithmetic. I prefer the compile-time check because it sits directly below the numbers it judges and stops the build on whichever platform is being built. It needs no window, and it costs nothing when the program runs.

The settings do not belong in the constant array, because their values hold strings, fonts and byte vectors. They stay in ordinary functions, FillLabel2, FillComboBox1, FillButton1 and FillLabel1, and each entry points at its own. A switch on the id inside Describe would also work, but it would be one more list to keep in step with the array. The three edit boxes use the defaults of their kind, so their entries carry a null pointer and Describe skips the call.

LayoutHolds makes three checks. Each place must have a non-negative corner and a positive size, and must end no further than the width and height of kWindowPlace. No two entries may share an id, because handlers reach a control by its id and a duplicate would make that ambiguous. No two places may overlap. Window takes its own position and size from kWindowPlace, so the bound being checked is the size that the window really gets.

The overlap test uses strict comparisons, so two controls that merely share an edge are accepted. The window test uses less-or-equal, so a control may end exactly on the window's edge. The array has a fixed size of seven, and an entry left out would be zero-filled. Its width of 0 would fail the check, so a forgotten entry cannot slip through as an empty control.

The window bound has a limit that I state in the comment. The 380 by 250 size probably includes the frame and the title bar, whose thickness depends on the platform, so the usable area is somewhat smaller. The check therefore catches a control that leaves the window's full size, but not one that is hidden under the last few pixels of the frame. Guessing a frame size would make the build depend on a number that nothing here defines.

Take the combo box widened from 40 to 60 as an example. Its right edge becomes 190, which is past the left edge of edit box 2 at 184. Its rows, 53 to 73, lie within the 49 to 80 of edit box 2. The present code compiles this and draws one control over the other. With the new code Overlap returns true for that pair, LayoutHolds returns false and the static_assert stops the build.

The credit label is the example for the window's edge. At left 31 with width 328 it ends at 359, and at top 185 with height 24 it ends at 209, so it fits today and passes. Moved to left 60 it would end at 388, past 380. The present code accepts that silently, while the new code refuses to compile it.

Callers must notice nothing. The programs and several tests pass the address of MainProgramDescription to SetProgramDescription, and one test walks the controls of MainWindowDescription, so the order and every field matter. I carry over each id, name, number and focus flag unchanged, and the accessible names of the combo box and the edit boxes move into their entries. Describe sets an accessible name only where an entry has one, so the labels and the button keep what MakeControl gives them. The list also grows by moving each finished control into it, whereas the braced list used today makes the vector copy its elements.

Some comments have to follow the code. The remark about splitting hex escapes from the digits after them now also has to point at the names in kControls, since the control names live there, and the comment on the credit line describes it by its parts. Tests that pin down the seven controls by order, id, place and accessible name stay the right guard for the description itself. The three layout rules need no runtime test, because a violation never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's one window description and keeps it for the life of the program.
- * Describe assembles the window entry and seven controls: MakeControl gives each its kind, id,
- * name, position and size, and each then gets a list of settings keyed by property number. The two
+ * kControls lists the seven controls in stored order with their kind, id, names and place, and
+ * LayoutHolds checks that list at compile time. Describe assembles the window entry and one control
+ * per list entry; the Fill functions give them settings keyed by property number. The two
  * labels share LabelSettings and SongFont. MainProgramDescription builds the result once, together
  * with DefaultIcon, and MainWindowDescription hands out its first and only window. The ids used
  * here are the ones ComputeClicked reads and writes through control_ids.h, so a control and its
@@ -9,6 +10,10 @@
  */
 #include "app/main_window.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/compute_clicked.h"
 #include "app/control_ids.h"
 #include "app/default_icon.h"
@@ -20,6 +25,42 @@
 constexpr std::int32_t kWhite = Rgb(0xFF, 0xFF, 0xFF);
 constexpr std::int32_t kGrey = Rgb(0x80, 0x80, 0x80);
 constexpr std::int32_t kPink = Rgb(0xFF, 0xA8, 0xFF);  // the window's background, #FFA8FF
+
+// A position and size in pixels.
+struct Place {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The window's own place; its width and height bound the places of the controls.
+constexpr Place kWindowPlace{50, 50, 380, 250};
+
+// One control of the window: everything but its settings and events, which `fill` adds.
+struct ControlEntry {
+  ControlKind kind;
+  std::uint32_t id;
+  std::string_view name_gbk;
+  std::string_view accessible_name_gbk;  // {} for none
+  Place place;
+  bool takes_focus;
+  void (*fill)(ControlDescription& control);  // null when the kind's defaults are enough
+};
+
+// The frame and title bar take their share of the window's size, and how much depends on the
+// platform, so this is the widest bound and not the exact usable area.
+constexpr bool InsideWindow(const Place& place) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= kWindowPlace.width &&
+         place.top + place.height <= kWindowPlace.height;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 // 宋体 with character set 134 (GB2312) as the labels' records hold it.
 Font SongFont(std::int32_t height, std::int32_t weight) {
@@ -40,10 +81,10 @@
   window.kind = ControlKind::kWindow;
   window.id = kMainWindowId;
   window.name_gbk = "MainWindow";
-  window.left = 50;
-  window.top = 50;
-  window.width = 380;
-  window.height = 250;
+  window.left = kWindowPlace.left;
+  window.top = kWindowPlace.top;
+  window.width = kWindowPlace.width;
+  window.height = kWindowPlace.height;
   window.settings = {
       {kWindowTitle, std::string("Quorvel")},
       {kWindowBorderStyle, kBorderFixedDialog},
@@ -102,32 +143,19 @@
   };
 }
 
-// Each control is built in a local and only moved into the description at the end, so the locals
-// must not be used after that point.
-WindowDescription Describe() {
-  WindowDescription description;
-  description.window = Window();
-
-  // 标签2: the maker's credit line, 作者：林晓舟 电话：5550123 QQ：5550456
-  ControlDescription label2 = MakeControl(ControlKind::kLabel, kLabel2Id,
-                                          "\xB1\xEA\xC7\xA9"
-                                          "2",
-                                          31, 185, 328, 24, false);
+// 标签2: the maker's credit line with author, telephone number and messenger number
+void FillLabel2(ControlDescription& label2) {
   // The GBK text is split into several literals so that a hex escape does not swallow the digits
-  // after it. "\xBA" "5550123" as one literal would read the 5 as part of the escape; the "2"
-  // after the control name's bytes is split off for the same reason.
+  // after it. The digits that end the control names in kControls are split off for the same reason.
   label2.settings = LabelSettings(
       "\xD7\xF7\xD5\xDF\xA3\xBA\xC1\xD6\xCF\xFE\xD6\xDB \xB5\xE7\xBB\xB0\xA3\xBA"
       "5550123 QQ\xA3\xBA"
       "5550456",
       SongFont(16, 400), Rgb(0x00, 0x88, 0xFF));
-
-  // 组合框1: the operator
-  ControlDescription combo1 = MakeControl(ControlKind::kComboBox, kComboBox1Id,
-                                          "\xD7\xE9\xBA\xCF\xBF\xF2"
-                                          "1",
-                                          130, 53, 40, 20, true);
-  combo1.accessible_name_gbk = "\xD4\xCB\xCB\xE3\xB7\xFB";  // 运算符
+}
+
+// 组合框1: the operator
+void FillComboBox1(ControlDescription& combo1) {
   // The item order is the index order ComputeClicked tests: selection 0 is "+", 1 is "-", 2 is "*"
   // and 3 is "/". Reordering or inserting items changes which operation a choice performs, and any
   // index above 3 does nothing. The initial selection 0 starts on "+".
@@ -149,12 +177,10 @@
       {kComboBoxDataColumn, std::string()},
       {kComboBoxDataBindingOption, 0},
   };
-
-  // 按钮1: "计算", bound to the calculation
-  ControlDescription button1 = MakeControl(ControlKind::kButton, kButton1Id,
-                                           "\xB0\xB4\xC5\xA5"
-                                           "1",
-                                           186, 120, 80, 32, true);
+}
+
+// 按钮1: "计算", bound to the calculation
+void FillButton1(ControlDescription& button1) {
   // Event 0, the click, runs ComputeClicked. It reads the combo box and edit boxes 1 and 2 by id
   // and writes the result into edit box 3.
   button1.events = {{0, ComputeClicked}};
@@ -166,39 +192,75 @@
       {kButtonVerticalAlignment, kAlignCentre},
       {kButtonFont, std::optional<Font>()},  // the default GUI font
   };
-
-  // 标签1: "="
-  ControlDescription label1 = MakeControl(ControlKind::kLabel, kLabel1Id,
-                                          "\xB1\xEA\xC7\xA9"
-                                          "1",
-                                          37, 87, 80, 24, false);
-  // "=" drawn at height 35 and weight 700, in dark blue.
+}
+
+// 标签1: "=" drawn at height 35 and weight 700, in dark blue
+void FillLabel1(ControlDescription& label1) {
   label1.settings = LabelSettings("=", SongFont(35, 700), Rgb(0x00, 0x00, 0x80));
-
-  // The three edit boxes take every default of their kind.
-  ControlDescription edit3 = MakeControl(ControlKind::kEditBox, kEditBox3Id,
-                                         "\xB1\xE0\xBC\xAD\xBF\xF2"
-                                         "3",
-                                         32, 120, 120, 28, true);
-  // Edit box 3 is where ShowResult writes the formatted result.
-  edit3.accessible_name_gbk = "\xBD\xE1\xB9\xFB";  // 结果
-  ControlDescription edit2 = MakeControl(ControlKind::kEditBox, kEditBox2Id,
-                                         "\xB1\xE0\xBC\xAD\xBF\xF2"
-                                         "2",
-                                         184, 49, 80, 31, true);
-  edit2.accessible_name_gbk = "\xB5\xDA\xB6\xFE\xB8\xF6\xCA\xFD";  // 第二个数
-  ControlDescription edit1 = MakeControl(ControlKind::kEditBox, kEditBox1Id,
-                                         "\xB1\xE0\xBC\xAD\xBF\xF2"
-                                         "1",
-                                         32, 48, 80, 32, true);
-  edit1.accessible_name_gbk = "\xB5\xDA\xD2\xBB\xB8\xF6\xCA\xFD";  // 第一个数
-
-  // The stored order is label2, combo1, button1, label1, edit3, edit2, edit1. It differs from the
-  // order of the ids.
-  description.controls = {
-      std::move(label2), std::move(combo1), std::move(button1), std::move(label1),
-      std::move(edit3),  std::move(edit2),  std::move(edit1),
-  };
+}
+
+// The controls in stored order, which differs from the order of the ids. The three edit boxes take
+// every default of their kind; edit box 3 is where ShowResult writes the formatted result.
+constexpr std::array<ControlEntry, 7> kControls{{
+    {ControlKind::kLabel, kLabel2Id,
+     "\xB1\xEA\xC7\xA9"
+     "2",
+     {}, {31, 185, 328, 24}, false, FillLabel2},
+    {ControlKind::kComboBox, kComboBox1Id,
+     "\xD7\xE9\xBA\xCF\xBF\xF2"
+     "1",
+     "\xD4\xCB\xCB\xE3\xB7\xFB",  // 运算符
+     {130, 53, 40, 20}, true, FillComboBox1},
+    {ControlKind::kButton, kButton1Id,
+     "\xB0\xB4\xC5\xA5"
+     "1",
+     {}, {186, 120, 80, 32}, true, FillButton1},
+    {ControlKind::kLabel, kLabel1Id,
+     "\xB1\xEA\xC7\xA9"
+     "1",
+     {}, {37, 87, 80, 24}, false, FillLabel1},
+    {ControlKind::kEditBox, kEditBox3Id,
+     "\xB1\xE0\xBC\xAD\xBF\xF2"
+     "3",
+     "\xBD\xE1\xB9\xFB",  // 结果
+     {32, 120, 120, 28}, true, nullptr},
+    {ControlKind::kEditBox, kEditBox2Id,
+     "\xB1\xE0\xBC\xAD\xBF\xF2"
+     "2",
+     "\xB5\xDA\xB6\xFE\xB8\xF6\xCA\xFD",  // 第二个数
+     {184, 49, 80, 31}, true, nullptr},
+    {ControlKind::kEditBox, kEditBox1Id,
+     "\xB1\xE0\xBC\xAD\xBF\xF2"
+     "1",
+     "\xB5\xDA\xD2\xBB\xB8\xF6\xCA\xFD",  // 第一个数
+     {32, 48, 80, 32}, true, nullptr},
+}};
+
+// Whether every control lies inside the window and no two share an id or overlap.
+constexpr bool LayoutHolds() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!InsideWindow(kControls[i].place)) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+      if (Overlap(kControls[i].place, kControls[j].place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a control leaves the window, or two controls overlap or share an id");
+
+WindowDescription Describe() {
+  WindowDescription description;
+  description.window = Window();
+  for (const ControlEntry& entry : kControls) {
+    const Place& place = entry.place;
+    ControlDescription control =
+        MakeControl(entry.kind, entry.id, std::string(entry.name_gbk), place.left, place.top,
+                    place.width, place.height, entry.takes_focus);
+    if (!entry.accessible_name_gbk.empty()) control.accessible_name_gbk = entry.accessible_name_gbk;
+    if (entry.fill != nullptr) entry.fill(control);
+    description.controls.push_back(std::move(control));
+  }
   return description;
 }
 
